When the picture breaks into pieces, every piece is drawn at the same full brightness however far it has turned. A tumbling piece therefore looks like a flat cut-out changing shape, and its back cannot be told from its front.

Pieces should dim as they turn away, darkest when edge on, and a piece showing its back should stay dimmer than one showing its front. A piece that has not tilted must keep the captured picture's full brightness, so that the burst still starts without a jump. Piece positions and the skip effect should stay as they are.

The piece branch of drawPieces gives GL two arrays, positions and texture coordinates, and nothing about colour. The only colour is the glColor4f(1, 1, 1, 1) at the top of the function, so each piece gets the captured texels at full strength. The angles reach the screen only through the corner positions that buildPieceVertices computes.

That is enough to move the corners correctly, but it leaves out the cue that makes a turning plate look solid. A piece tilted by 60 degrees about x is drawn at half its height in its own plane and is exactly as bright as one lying flat. A piece turned right over shows the mirrored picture, again at full strength. What I want is a brightness per piece that follows its orientation.

The quantity I need is almost there already. buildPieceVertices works out the sines and cosines of the three angles and forms the first two columns of the rotation matrix, colX and colY. The z component of the piece's normal is the last element of the third column, which for this stacking order is cx * cy. As a check, the z component of the cross product of colX and colY also reduces to cx * cy. The value is 1 for an unturned piece, 0 for one that is edge on to the z axis and -1 for one turned over.

GL lighting would be the other obvious route, with a normal array and a light. I decide against it because it brings in light, material and normalisation state that drawPieces would have to set up and then put back. All I want is one scalar per piece, and a colour array carries that with a single extra client state.

The colours have to be computed somewhere, and the signature of buildPieceVertices is fixed by the class declaration. The tests also call it with only a vertex buffer and check the count it returns. I could write a second loop that takes the two cosines again just for the colours, but that repeats trigonometry for each piece in each frame. Instead the loop moves into a file-local writePieces, which takes the splinter, a vertex buffer and an optional colour buffer. buildPieceVertices calls it with nullptr for the colours, and drawPieces calls it with both arrays. This works as a free function because the pieces array and the size fields are public members.

The matrix arithmetic moves into a small pieceFrame function that returns colX, colY and the facing value. I keep the expressions and their order as they are, so the positions that come out are the same as today. For a single piece with half sizes of 0.5, scale 1, centre at the origin and AngleX at 60, the first corner is at y = -0.25 and z of about -0.433 both before and after.

For the brightness I want a curve that is continuous where a piece turns from front to back. If the back simply had its own fixed factor, there would be a step at facing 0. Under a perspective view a piece away from the centre is not seen exactly edge on at that angle, so the step could show as a flicker. So both sides start from the same kEdgeShade of 0.45 at facing 0. The front rises linearly to kFrontShade, which is 1.0, and the back rises only to kBackShade, which is 0.7.

With AngleX at 60 and the other angles at 0, the facing value is 0.5. The shade is then 0.45 + 0.55 * 0.5 = 0.725, which becomes a colour byte of 185, where the present code draws at full white. With AngleX at 120 the facing value is -0.5, the shade is 0.575 and the byte is 147. So a back tilted by the same amount as a front is visibly darker than that front. Exactly edge on, at 90 degrees, the byte is 115.

The unturned case matters most, because the first frame of a burst should look like the captured frame. With all angles at 0 the facing value is 1 and the rounded byte is 255, so a texel is multiplied by one. A piece that turns only about its own z axis also keeps a facing value of 1. That is right, because it still lies flat towards the viewer and has only spun in its plane. Small tilts change little, since the cosine is flat near 0.

The brightness is measured against the z axis of the space the pieces are laid out in, not against the camera position. The alternative is to read the modelview matrix and shade by the true viewing angle. That could make an unturned piece darker than the captured picture whenever the view is not straight on, which is the jump I want to avoid. The fixed axis is also cheaper and needs nothing from outside the piece data.

A piece that has shrunk to nothing needs no special handling. The facing value comes from the angles and not from the built corners, so a pieceScale of 0 causes no division by a vanishing edge length. Its corners coincide at the centre, as they do now, and its colour is still well defined.

There is one piece of GL state to take care of. After glDrawArrays with a colour array enabled, the current colour is undefined. Today the piece branch leaves the current colour white, and something drawn later may well depend on that. So I disable GL_COLOR_ARRAY together with the other two arrays and then set white again. The skip branch does not touch the colour array and keeps using the white set at the top of drawPieces. The shading also depends on the texture environment multiplying by the colour. Texture declares GL_MODULATE as its default envMode, and bind probably applies it, but that is worth checking on screen.

The colours are four GLubyte values per vertex with alpha fixed at 255, so nothing changes for blending or alpha testing. Bytes are precise enough for a brightness and keep the array at 16 bytes a piece. It is sized by kMaxPieces just like the two existing arrays, so a grid that fits those fits this one too. All four corners of a piece share one value, because a flat plate has one normal.

A GL test should draw a single piece over a plain white capture and read a pixel well inside it, first with all angles at 0 and then with AngleX at 60 and at 120. It should expect full white, then roughly 185, then roughly 147, with a tolerance of a step or two. It should also query GL_CURRENT_COLOR after drawPieces and expect white. The existing checks on buildPieceVertices should hold unchanged, since its count and positions come from the same arithmetic. A GL test that compares pixels after many frames of spinning would be the one to look at, because tilted pieces are meant to come out darker there.

@@ -1,4 +1,4 @@
-// Splinter and skip effects: layout, motion rules, the skip roll, and drawing from the captured texture.
+// Splinter and skip effects: layout, motion rules, the skip roll, shading, and drawing from the captured texture.
 #include "gfx/ScreenSplinter.h"
 #include "core/AppContext.h"
 #include "core/AppState.h"
@@ -32,9 +32,16 @@
 };
 constexpr int kShrinkBit = 0x1000;
 
-// The pieces go to GL as one vertex array: positions change every frame, texture coordinates with the grid.
+// The pieces go to GL as vertex arrays: positions and colours change every frame, texture coordinates with the grid.
 float pieceVertices[kMaxPieces * 4 * 3];
 float pieceTexCoords[kMaxPieces * 4 * 2];
+GLubyte pieceColors[kMaxPieces * 4 * 4];
+
+// Brightness of a piece edge on, and of its front and its back when they lie flat to the viewer. Both sides
+// start from the edge value, so a piece turning over never jumps in brightness.
+constexpr float kEdgeShade = 0.45f;
+constexpr float kFrontShade = 1.0f;
+constexpr float kBackShade = 0.7f;
 
 // The window's pixels, and the same stretched to the texture, for windows smaller than it.
 uint8_t windowPixels[ScreenSplinter::kCaptureSide * ScreenSplinter::kCaptureSide * 3];
@@ -54,6 +61,55 @@
 float launchVelocity(float scale) {
     float angle = rnd(kTwoPi);
     return (rnd(0.5f) + 0.5f) * std::sin(angle) * scale;
+}
+
+// A piece's own frame after its rotations: the first two matrix columns, and the z of its normal.
+struct PieceFrame {
+    float colX[3];
+    float colY[3];
+    float facing;  // 1 unturned, 0 edge on, -1 turned right over
+};
+
+// The rotations about x, then y, then z of the piece's own frame, as glRotatef would stack them, in degrees;
+// a corner lies in that frame's z = 0 plane, so the third column serves only for the normal.
+PieceFrame pieceFrame(float angleX, float angleY, float angleZ) {
+    constexpr float kRadians = 3.14159265358979f / 180.0f;
+    float ax = angleX * kRadians, ay = angleY * kRadians, az = angleZ * kRadians;
+    float sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay), sz = std::sin(az),
+          cz = std::cos(az);
+    return {{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+            {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+            cx * cy};
+}
+
+// The colour value of a piece: full for an unturned one, so a burst starts as bright as the captured frame.
+GLubyte pieceShade(float facing) {
+    const float flat = facing >= 0.0f ? kFrontShade : kBackShade;
+    const float shade = kEdgeShade + (flat - kEdgeShade) * std::fabs(facing);
+    return static_cast<GLubyte>(shade * 255.0f + 0.5f);
+}
+
+// Writes the corners of every piece, and their RGBA colours unless colors is null; returns the number of vertices.
+int writePieces(const ScreenSplinter& s, float* vertices, GLubyte* colors) {
+    const float hw = s.halfPieceWidth * s.pieceScale, hh = s.halfPieceHeight * s.pieceScale;
+    float* v = vertices;
+    for (int i = 0; i < s.columns; ++i)
+        for (int j = 0; j < s.rows; ++j) {
+            const PieceFrame frame =
+                pieceFrame(s.pieces[F::AngleX][i][j], s.pieces[F::AngleY][i][j], s.pieces[F::AngleZ][i][j]);
+            const float centre[3] = {s.pieces[F::X][i][j], s.pieces[F::Y][i][j], s.pieces[F::Z][i][j]};
+            for (const auto& c : kCorners) {
+                float px = c[0] * hw, py = c[1] * hh;
+                for (int k = 0; k < 3; ++k) *v++ = centre[k] + frame.colX[k] * px + frame.colY[k] * py;
+            }
+            if (!colors) continue;
+            const GLubyte shade = pieceShade(frame.facing);
+            for (int corner = 0; corner < 4; ++corner) {
+                for (int k = 0; k < 3; ++k) *colors++ = shade;
+                *colors++ = 255;
+            }
+        }
+    return static_cast<int>(v - vertices) / 3;
 }
 
 void endEffect() {
@@ -183,26 +239,7 @@
 }
 
 int ScreenSplinter::buildPieceVertices(float* vertices) const {
-    const float hw = halfPieceWidth * pieceScale, hh = halfPieceHeight * pieceScale;
-    constexpr float kRadians = 3.14159265358979f / 180.0f;
-    float* v = vertices;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // The rotations about x, then y, then z of the piece's own frame, as glRotatef would stack them;
-            // a corner lies in that frame's z = 0 plane, so only the first two matrix columns are needed.
-            float ax = pieces[F::AngleX][i][j] * kRadians, ay = pieces[F::AngleY][i][j] * kRadians,
-                  az = pieces[F::AngleZ][i][j] * kRadians;
-            float sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay), sz = std::sin(az),
-                  cz = std::cos(az);
-            const float colX[3] = {cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz};
-            const float colY[3] = {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz};
-            const float centre[3] = {pieces[F::X][i][j], pieces[F::Y][i][j], pieces[F::Z][i][j]};
-            for (const auto& c : kCorners) {
-                float px = c[0] * hw, py = c[1] * hh;
-                for (int k = 0; k < 3; ++k) *v++ = centre[k] + colX[k] * px + colY[k] * py;
-            }
-        }
-    return static_cast<int>(v - vertices) / 3;
+    return writePieces(*this, vertices, nullptr);
 }
 
 void ScreenSplinter::advanceSkip(float dt) {
@@ -220,6 +257,7 @@
 
 void ScreenSplinter::drawPieces() {
     const float dt = gApp->clock->dt;
+    // The skip shows the picture at full brightness; the pieces bring their own colours.
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     captureTexture.bind();
@@ -228,14 +266,19 @@
         drawSkip();
     } else {
         advancePieces(dt);
-        int count = buildPieceVertices(pieceVertices);
+        int count = writePieces(*this, pieceVertices, pieceColors);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, pieceVertices);
         glTexCoordPointer(2, GL_FLOAT, 0, pieceTexCoords);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, pieceColors);
         glDrawArrays(GL_QUADS, 0, count);
+        glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+        // Drawing from a colour array leaves the current colour undefined: make it white again.
+        glColor4f(1, 1, 1, 1);
     }
     glDisable(GL_TEXTURE_2D);
 }
